After the program stands still with a time request under way, for example behind a closed lid, the reply is sometimes handled before the clock's timer notices the stop. The estimated server time then jumps far back, and tournament countdowns are wrong until a later reply corrects them. A reply handled longer after its request than the reply timeout must leave the estimate and the ping alone, and the time must be asked again at once. The round trip should also run from just before the request is sent to the reply's arrival, without the time that listeners take.

onTimeFromServer computes the round trip as monotonicNow() - sentAt and clamps it to replyTimeout, which is 10000 ms. The clamped value then has two uses in the estimate. It bounds the window from server to server plus rtt in which the estimate may stay, and half of it is added to the server's time when the estimate is set anew. Clamping is harmless for a display, but here it claims a precision that the measurement does not have. A reply that took a minute is treated as if it took ten seconds.

turn() already knows that a round trip spanning a stop of the process measures the stop and not the link, so it forgets the pending request. That only helps if the timer's turn comes first. After a wake, the socket may well be served before the timer, and then the reply that waited in its buffer still matches pendingRequest and is accepted.

Take a request sent at monotonic time 100000, answered with server time S, and handled at 160000 because the process was stopped. Suppose the estimate correctly stands at S plus 60000 ms. Today rtt becomes 10000, S plus 10000 is earlier than the estimate, and serverBase is set to S plus 5000. A correct clock moves 55 seconds back. With the new check, the round trip of 60000 exceeds replyTimeout, the estimate stays at S plus 60000, and a fresh request goes out immediately. Tournament countdowns compare against ServerTime::currentTime(), so they no longer show the extra 55 seconds.

I considered simply removing the clamp. The window would then be honest and a good estimate would survive, but the very first reply would still set the clock to the middle of a 60-second window, and the ping would show a minute. Dropping the reply and asking again matches what turn() does for the same situation, and the next ordinary round trip gives a far better answer. The reply still passes through heard(), because it does prove that the server is there.

The boundary needs care. A round trip of exactly 10000 ms is not altered by the clamp today, so I keep accepting it and refuse only longer ones. Stops shorter than that stay accepted too: their window is wide but truthful, so a correct estimate remains inside it. I do not emit timeout() for a dropped reply, since the request was in fact answered; a warning in the log is enough. firstReply also stays as it is, because nothing has been accepted yet.

Two smaller errors belong to the same measurement. The end of the round trip is read after heard(), which probably emits silenceEnded when a silence is over, so the listeners' work counts as link time. If the reply arrives 60 ms after the request and the listeners take 400 ms, rtt is 460 today. Reading the clock on entry gives 60. The same moment must then serve for the window comparison and for monotonicBase, otherwise the listeners' 400 ms would go missing from the new base. I therefore compute the running estimate at the arrival time directly from serverBase and monotonicBase instead of calling estimate().

The start of the round trip is read in pingServer() only after sender() has returned. The server could already have read the request by then, so the measured time can be shorter than the real one and the window narrower than the reply allows. Reading the clock before sender() makes sentAt a safe lower bound. It also starts the reply timeout at that point, which differs only by the time that sending takes.

A test with fake clocks should send a request, advance the monotonic clock by 60000, deliver the matching reply before the timer turns, and check that the estimate does not jump, that updatedPing is not emitted and that one new request is out. A second case should deliver a reply at exactly 10000 ms and see it accepted. A third can advance the fake clock inside a silenceEnded listener and check that ping() excludes that step.

@@ -160,8 +160,11 @@
     pingDue.reset();
     if (!sender)
         return;
+    // Read before the request goes out: the server may have it before
+    // sender() returns, and a round trip counted only from then would make
+    // the window that the reply allows too narrow.
+    sentAt = monotonicNow();
     pendingRequest = sender();
-    sentAt = monotonicNow();
     schedule();
 }
 
@@ -204,7 +207,8 @@
     if (due && now - *due > wakeGap) {
         // The process was stopped (a closed lid, a paused machine): the time
         // it stood still says nothing of the server, and a round trip that
-        // spans it measures the stop, not the link.
+        // spans it measures the stop, not the link. A reply that is handled
+        // before this turn meets the same check in onTimeFromServer().
         qWarning() << "the server clock's timer came back" << now - *due
                    << "ms late (the program stood still); the server's silence is counted from now";
         heardAt = now;
@@ -224,12 +228,24 @@
 
 void ServerTime::onTimeFromServer(qint32 requestId, const QDateTime& serverTime)
 {
+    // The reply is measured by this one moment: what the listeners of
+    // heard() do takes time that is not the link's.
+    const qint64 arrived = monotonicNow();
     // Even a late reply to an older request shows the server is there.
     heard();
     if (!pendingRequest || *pendingRequest != requestId)
         return;
     pendingRequest.reset();
-    const int rtt = static_cast<int>(std::clamp<qint64>(monotonicNow() - sentAt, 0, replyTimeout));
+    const qint64 roundTrip = arrived - sentAt;
+    if (roundTrip > replyTimeout) {
+        // The reply lay unread while the program stood still, and its turn
+        // came before the timer's: the server's time in it is old by an
+        // unknown part of the stop.
+        qWarning() << "the server's time was read" << roundTrip << "ms after it was asked for; it is asked anew";
+        pingServer();
+        return;
+    }
+    const int rtt = static_cast<int>(std::max<qint64>(roundTrip, 0));
     if (rtt < 1 && !firstReply) {
         pingDue = monotonicNow() + pingInterval;
         schedule();
@@ -238,11 +254,16 @@
     firstReply = false;
     lastPing = rtt;
 
-    const QDateTime now = estimate();
     const QDateTime server = serverTime.toUTC();
-    if (!monotonicBase || now < server || server.addMSecs(rtt) < now) {
+    bool outside = true;
+    if (monotonicBase) {
+        // The estimate as it stood when the reply arrived.
+        const QDateTime then = serverBase.addMSecs(arrived - *monotonicBase);
+        outside = then < server || server.addMSecs(rtt) < then;
+    }
+    if (outside) {
         serverBase = server.addMSecs(rtt / 2);
-        monotonicBase = monotonicNow();
+        monotonicBase = arrived;
         Q_EMIT updatedEstimate();
     }
     Q_EMIT updatedPing();
